In the index benchmark, the exact-key and head lookup benchmarks each spell out the same run: a warm-up pass, a timed loop that cycles through the keys, the item count and the `results` fingerprint. The sequence of parsing a query and then listing it is also written out by hand in the head, similarity and set-algebra benchmarks. A change to how lookups are measured therefore has to be made identically in several places, or the figures stop being comparable. Have these steps stated once, with the same timed work, labels, counters, fingerprints and error text as today.

The exact-key and head lookup benchmarks differ in what one lookup does, but the way they measure it is the same. Each calls its `lookup` lambda once for every key to warm the pools. Each then runs the timed loop with an index `i` that wraps to 0 at the end of the vector, and sets the items processed from `state.iterations()`. Finally, for the index store only, each walks the keys again to build a `Fingerprint` and stores it in `state.counters["results"]`. Only the name of the vector and the call that adds one answer differ between the two copies.

The second repetition is smaller but more widespread. Starting a query takes a `TOVR_dbParse` call with threshold `0.0f` and no callback, followed by `TOVR_dbList`, and both must return 0. The head benchmark writes this as two early returns of `-1LL`, the similarity benchmark as a conjunction, and the set-algebra benchmark as a disjunction that leads to `SkipWithError`. These are three spellings of one condition. The fingerprint version of the same pair, which adds both statuses and then the pointers, is written out twice as well.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when they are taken in the same way. If someone changes the warm-up in the exact lookup and forgets the head lookup, both still compile and run, and the two figures are no longer comparable. Nothing would point out the difference. Keeping the measuring procedure in one function removes that risk for these two benchmarks.

I want three small functions. `start_query` parses and lists, and returns whether both steps succeeded. `fingerprint_query` adds the parse status, the list status and the pointers to a fingerprint. `run_lookups` holds the whole measuring procedure and takes two callables, one that performs a lookup and one that adds a single key's answer to the fingerprint. They belong just before the first benchmark that uses them, directly after `fingerprint_index`, because `fingerprint_query` builds on it.

It is tempting to build `fingerprint_query` on `start_query`, but that would change results. `start_query` stops after a failed parse, which is right for the timed path. The present fingerprint code does not stop: it records the parse status, calls `TOVR_dbList` regardless, records that status too, and then reads pointers. Two builds are compared by these fingerprints, so the sequence of values must not change. I therefore keep the two functions separate and say in a comment that the fingerprint path carries on after a failure.

The types of the values matter too. `add_value` is a template that hashes an object's bytes as stored, so its result depends on the size of the type. `TOVR_dbParse` returns an `unsigned short` and `TOVR_dbList` an `int`. Passing each return value straight to `add_value`, as the present code does, keeps those widths. Storing both in `int` variables first would look harmless, yet it would give a different `results` counter for the same answers.

A failing query shows how the two paths differ. Suppose `TOVR_dbParse` returns 3 for some head query. At present the timed lambda returns `-1LL` at once and never calls `TOVR_dbList`. With `start_query`, the `&&` stops at the comparison of 3 with 0, the function returns false, and the lambda again returns `-1LL` without a list call. In the fingerprint pass, both the present code and `fingerprint_query` add the 3, then whatever `TOVR_dbList` returns, and then the pointer sequence.

The timed loop is easy to check with a small vector. With three keys and five iterations, the present loop looks up positions 0, 1, 2, 0 and 1 and leaves `i` at 2. `run_lookups` uses the same increment and the same wrap, so it visits the same positions in the same order. Before that, the warm-up pass makes three untimed lookups in both versions. An empty vector would make `keys[0]` invalid, but that is just as true of the present code, and the vectors are presumably never empty in practice, so I add no check.

Sharing must not put extra cost inside the timed region. For that reason `run_lookups` is a template on its callables instead of taking `std::function`, so each lambda keeps its own type and the compiler can inline it. `start_query` takes a `const char*` and not a `std::string`. The set-algebra benchmark passes entries of `kQueries`, and a string parameter would build a temporary `std::string` on every iteration that is not built today. The head lookup still constructs its `query` string inside the lambda, as it does now, so that part of its cost stays in the measurement.

The two callables cannot be reduced to one. The timed lookup returns a single `long long` that goes to `benchmark::DoNotOptimize`, whereas the fingerprint needs every status and every pointer. Deriving the fingerprint from the sum would make it much weaker, since different pointer lists can share a sum. Fingerprinting inside the timed lookup would add hashing to the measurement. So the caller passes a second lambda, which is short: for the exact lookup it adds the `TOVR_dbFind` status and calls `fingerprint_index`, and for the head lookup it calls `fingerprint_query`.

`run_lookups` also needs to know which store is running, because only the index run reports `results`. I pass the existing `sqlite` flag and return early when it is true, after the item count is set. A SQLite run therefore still gets its items processed and still has no `results` counter. The label stays where it is in each benchmark, next to the choice of store.

The similarity benchmark should use `start_query` but not `run_lookups`. It has no warm-up pass before its loop, it picks its query by taking `state.iterations()` modulo the number of queries, and it counts how many queries find something. Pushing it through the shared procedure would add a warm-up and change what it measures, which is outside a cleanup. Only its condition becomes a call on `w->sounds`, and the count of `found` is untouched.

In the set-algebra benchmark the check shrinks to one statement that skips with the same text, "query failed", when either step fails. Its fingerprint block keeps its own `Fingerprint` object and its own counter assignment, because it covers one query and not a vector of keys. There `fingerprint_query` replaces only the three calls that add the statuses and pointers. For an AND query, that still means the parse status, the list status and the pointers of `SETA & SETB`, in that order.

The useful check is the `results` counter itself. For each index run of the exact, head and set-algebra benchmarks at a given size, it should have the same value before and after the change, since every input to the fingerprint keeps its order and width. SQLite runs should still show no such counter. The similarity run has no `results` counter, so there I would look at the found share, which should agree when the iteration count is the same. Timings vary between runs and cannot pin this down exactly, but a consistent shift in the lookup times would suggest that a callable is not being inlined.

@@ -291,6 +291,39 @@
   } while (p > 0);
 }
 
+// Compiles a query and starts reading its pointers; false when either step fails.
+bool start_query(TOVR_Db* h, const char* query) {
+  return TOVR_dbParse(h, query, 0.0f, nullptr) == 0 && TOVR_dbList(h) == 0;
+}
+
+// Both statuses of a query and then its pointers, added to a fingerprint. Unlike start_query
+// it goes on after a failed step, so that a failure is part of the fingerprint.
+void fingerprint_query(TOVR_Db* h, const char* query, Fingerprint& f) {
+  f.add_value(TOVR_dbParse(h, query, 0.0f, nullptr));
+  f.add_value(TOVR_dbList(h));
+  fingerprint_index(h, f);
+}
+
+// The measuring of a lookup benchmark: lookup(key) is called once for every key untimed, then
+// for the keys in turn, one an iteration. For the index, add_answer(key, fingerprint) then
+// adds the full answer of each key to the counter "results", untimed. Both are template
+// parameters so that the timed loop can inline the lookup.
+template <class Lookup, class AddAnswer>
+void run_lookups(benchmark::State& state, bool sqlite, const std::vector<std::string>& keys,
+                 Lookup lookup, AddAnswer add_answer) {
+  for (const std::string& key : keys) lookup(key);  // warm the pools
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (sqlite) return;
+  Fingerprint results;
+  for (const std::string& key : keys) add_answer(key, results);
+  state.counters["results"] = results.counter();
+}
+
 // Arguments: store (index or sqlite), N. Items are lookups; each returns about eight pointers.
 void BM_ExactLookup(benchmark::State& state) {
   const bool sqlite = state.range(0) == kSqlite;
@@ -306,21 +339,10 @@
     if (TOVR_dbFind(w->names, key.c_str()) != 0) return -1LL;
     return drain_index(w->names);
   };
-  for (const std::string& key : w->lookups) lookup(key);  // warm the pools
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lookup(w->lookups[i]));
-    if (++i == w->lookups.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (!sqlite) {
-    Fingerprint results;
-    for (const std::string& key : w->lookups) {
-      results.add_value(TOVR_dbFind(w->names, key.c_str()));
-      fingerprint_index(w->names, results);
-    }
-    state.counters["results"] = results.counter();
-  }
+  run_lookups(state, sqlite, w->lookups, lookup, [&](const std::string& key, Fingerprint& f) {
+    f.add_value(TOVR_dbFind(w->names, key.c_str()));
+    fingerprint_index(w->names, f);
+  });
 }
 
 // Every key of a head: the query term HEAD\ (its pointers in ascending order) against a range
@@ -342,26 +364,12 @@
       return Sqlite::drain(range);
     }
     const std::string query = head + "\\";
-    if (TOVR_dbParse(w->names, query.c_str(), 0.0f, nullptr) != 0) return -1LL;
-    if (TOVR_dbList(w->names) != 0) return -1LL;
+    if (!start_query(w->names, query.c_str())) return -1LL;
     return drain_index(w->names);
   };
-  for (const std::string& head : heads) lookup(head);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lookup(heads[i]));
-    if (++i == heads.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (!sqlite) {
-    Fingerprint results;
-    for (const std::string& head : heads) {
-      results.add_value(TOVR_dbParse(w->names, (head + "\\").c_str(), 0.0f, nullptr));
-      results.add_value(TOVR_dbList(w->names));
-      fingerprint_index(w->names, results);
-    }
-    state.counters["results"] = results.counter();
-  }
+  run_lookups(state, sqlite, heads, lookup, [&](const std::string& head, Fingerprint& f) {
+    fingerprint_query(w->names, (head + "\\").c_str(), f);
+  });
 }
 
 // A misspelt family name with the similarity suffix: the bucket of its sound code is scored
@@ -377,7 +385,7 @@
   long long found = 0;
   for (auto _ : state) {
     const std::string& q = queries[static_cast<std::size_t>(state.iterations()) % queries.size()];
-    if (TOVR_dbParse(w->sounds, q.c_str(), 0.0f, nullptr) == 0 && TOVR_dbList(w->sounds) == 0) {
+    if (start_query(w->sounds, q.c_str())) {
       found += drain_index(w->sounds) > 0;
     }
   }
@@ -406,18 +414,13 @@
     if (sqlite) {
       benchmark::DoNotOptimize(Sqlite::drain(query));
     } else {
-      if (TOVR_dbParse(w->names, kQueries[op], 0.0f, nullptr) != 0 ||
-          TOVR_dbList(w->names) != 0) {
-        return state.SkipWithError("query failed");
-      }
+      if (!start_query(w->names, kQueries[op])) return state.SkipWithError("query failed");
       benchmark::DoNotOptimize(drain_index(w->names));
     }
   }
   if (!sqlite) {
     Fingerprint results;
-    results.add_value(TOVR_dbParse(w->names, kQueries[op], 0.0f, nullptr));
-    results.add_value(TOVR_dbList(w->names));
-    fingerprint_index(w->names, results);
+    fingerprint_query(w->names, kQueries[op], results);
     state.counters["results"] = results.counter();
   }
   const double inputs = static_cast<double>(n / 2 + n / 3);
